Failure messages taken from the language tables can hold CR LF line breaks, and Fail sends them to standard error as they are. That leaves stray carriage returns in terminals and captured logs. Line breaks in what Fail writes should come out as the platform's ordinary ones.

Fail passes message straight to std::cerr and adds a '\n'. That suits literals such as a usage text, but some callers build the message from MessageText, and the language tables keep any line break inside a text as CR LF. std::cerr is a text stream, so the program should give it a bare '\n' and let the platform choose the line ending. A CR LF pair is already one translation too far.

Take the message "a\r\nb". At present Fail writes a, CR, LF, b and the final LF on Linux, so a log holds a line ending in a stray carriage return. On Windows the stream expands the LF again, and the first break becomes CR CR LF. With the pair reduced to '\n', Linux gets a, LF, b, LF, and Windows gets exactly one CR LF after each of the two lines. A message without a carriage return, such as "picture too large: x.png", is written exactly as it is now.

I could convert the text in MessageText instead, but its result is also a plain string that commands hold and combine themselves, and I don't want to change what they receive. It would also miss breaks that reach a message by another route, for example the fixed texts of a refusal. The mismatch is between the stored form and the stream, so Fail, which does the writing, is the right place for the conversion. Its signature and its return value of 1 stay the same.

Only a carriage return directly followed by '\n' is dropped. A lone one is not a line break in the tables and may come from an argument quoted in the message, so it stays, including when it is the last character, where the lookahead must not run past the end. A test should capture standard error and pin down a CR LF inside the text, a CR LF at its end, a lone CR, and a plain message that comes through unchanged.

@@ -21,6 +21,23 @@
 
 namespace plz::cli {
 
+namespace {
+
+// The language tables hold line breaks as CR LF. Standard error is a text stream that writes the
+// platform's own line ending for each '\n', so only the '\n' of such a pair is kept. A CR that
+// stands alone is no line break and stays.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool startsPair = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+        if (!startsPair) out += text[k];
+    }
+    return out;
+}
+
+} // namespace
+
 std::map<std::string, Command>& CommandTable() {
     // The table is created on first use because registrations may run during static
     // initialisation, whose order across source files is not fixed. A plain global could still be
@@ -30,7 +47,7 @@
 }
 
 int Fail(const std::string& message) {
-    std::cerr << message << '\n';
+    std::cerr << WithPlainLineBreaks(message) << '\n';
     return 1;
 }
 
